The removable volume tests pass even where the listing could be wrong. The table in the watcher's listing test already names the two sticks in the expected order, although its comment says otherwise, so a lost sort would go unnoticed. The fixed disk's mount point is a folder that is never created, so the missing folder could be what keeps it out. Make these checks fail for the fault they describe. Also cover mount points with a tab or line end in their name, whole disks, and partitions named like `mmcblk0p1`. The program's behaviour stays as it is.

The listing test claims that the watcher returns the writable removable mounts sorted, each once. Its comment says that the table names the folders the other way round from the expected order. The table does not do that: after the `/dev/sda1` line comes `/dev/sdb2` on `escapedB`, and then `/dev/sdb1` on `a` twice. The expected list is `{b, a}`, so the table is already in the right order and the sort is never put to the test.

The values make this concrete. "mnt b" sorts before "mnt_a", because a blank is 0x20 and an underscore is 0x5F. With the present table the removable mounts arrive as b, a, a. A listing that only drops a repeated neighbour, and never sorts, returns b, a and passes. If the table gives a, b, a instead, the same faulty listing returns a, b, a, and one that keeps the first occurrence of each returns a, b. Both differ from b, a, while a correct listing still returns b, a. The second line for `a` thus also shows that a repeat is dropped when it is not next to its first line.

The second weakness is the `/dev/sda1` line. Its mount point is `dir.file("root")`, but the test creates only `b` and `a`. A folder that is not there is left out anyway, which the last check of the same test relies on. So the first check does not prove that the disk's flag kept sda1 out. Creating `root` removes that second explanation. The later table mounts sda1 on `/`, which does exist, but whether `/` can be written depends on the machine, so I do not want to lean on it.

The third weakness is the last check, which expects an empty list after the table is rewritten. An empty list is also what a watcher would give if it failed to read the rewritten table at all. I keep that check as it is and follow it with one more table, where the missing folder on sdb1 stands beside `b` on sdb2. The answer then has to be exactly `b`, which requires both reading the new table and leaving out the missing folder.

Writing these tables by hand is awkward. The present code copies `b`, finds the blank and splices in `\040`, and then joins long string pieces. With more tables this would repeat, so I want a small helper, `mountLine`, which takes a device and a plain mount point and produces the line with the escapes in place. I make it escape the blank, tab, line end and backslash, since those are the characters that would otherwise break a line into the wrong fields or be mistaken for an escape.

A helper that escapes and a parser that undoes escapes can agree on the same mistake, so a plain round trip is not enough. The new parser test therefore spells out the expected text once, and only then expects `parseMountTable` to give back the mount point. A tab must appear as `\011`, a line end as `\012`, and each of two neighbouring blanks as `\040`.

The same mount point ends in a literal backslash followed by 040. In the table this becomes `\134040`. Undone once, it is a backslash and the three digits; undone twice, it would wrongly turn into a blank. The `RemovableVolumes.h` header promises that the octal escapes are undone, so this expectation follows from its contract. I leave the device field unescaped in the helper, because the devices these tests use contain none of those characters.

For judging a single mount, the tree has a whole removable disk, `mmcblk0`, but no partition on it, and no case asks about a whole disk that is fixed. I give `mmcblk0` the partition `mmcblk0p1` and add a fixed `nvme0n1` with `nvme0n1p1`. Their names put a p before the number, unlike sda1, so a rule that finds the disk by stripping trailing digits would look for the wrong one. The header says that a partition takes the flag of its disk, so the expected answers are true for `mmcblk0p1` and false for `nvme0n1p1`. The whole disk `sda` must be false by its own flag.

Finally, I want the listing to depend on the device and on nothing else. One test mounts the same existing folder in turn from sda1, sdb1, sda, sdb and tmpfs. The folder is equally writable each time, so only the device can change the result: sdb1 and sdb give a list with that folder, and the other three give an empty list. The folder lies in the temporary directory, which is in /tmp, so the rule about mount points below /media does not interfere.

I considered calling the free function `removableVolumes` directly instead of going through `DriveWatcher`. Going through the watcher is better here, because it is what programs use through `DriveChanges`, and because it keeps the new checks in line with the listing test that is already there. I also leave the change handler alone. It depends on a timer and an event loop, which is a different matter from finding volumes.

A read-only volume is harder. The contract says that only writable ones are listed, but a real read-only mount needs rights that a test should not require. Writing `ro` in the made-up table would not be a substitute either, since the header says that `QStorageInfo` decides which volumes can take files. I leave that case out rather than pretend to test it.

Besides the tests, two comments have to follow. The one above the listing's folders becomes true once the table is reordered, and should also explain the repeated line and the fixed disk's folder. The introduction should state the convention that a mount which must stay out has its folder created, unless the missing folder is the point. Since the helper and the new tests use `std::string` and `std::vector` directly, I include their headers too. No production code changes, so users of the watcher notice nothing.

@@ -2,7 +2,8 @@
  * Checks the three steps of finding removable volumes on made-up data: parsing the table, judging
  * one mount, and listing through a DriveWatcher. The block-device tree and the table are files in
  * a temporary folder, so the machine's own drives play no part. The listing also asks for the
- * state of real folders, which is why those tests create their mount points.
+ * state of real folders, which is why those tests create their mount points, also that of a drive
+ * that must stay out of the list, unless the missing folder is the point.
  */
 #include "platform/drives/DriveWatcher.h"
 #include "platform/drives/RemovableVolumes.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +34,33 @@
     const std::vector<MountEntry> want{
         {"/dev/sda1", "/"}, {"/dev/sdb1", "/media/op/USB STICK"}, {"/dev/sdc1", "/mnt/back\\slash"}};
     EXPECT_EQ(entries, want);
+}
+
+// A line of the mount table as the kernel writes it: a blank, tab, line end or backslash in the
+// mount point stands as an octal escape.
+std::string mountLine(const std::string& device, const std::string& mountPoint)
+{
+    std::string line = device + " ";
+    for (const char c : mountPoint) {
+        switch (c) {
+        case ' ': line += "\\040"; break;
+        case '\t': line += "\\011"; break;
+        case '\n': line += "\\012"; break;
+        case '\\': line += "\\134"; break;
+        default: line += c; break;
+        }
+    }
+    return line + " vfat rw 0 0\n";
+}
+
+TEST(RemovableVolumesTest, SeveralEscapesInOneMountPointAreEachUndoneOnce)
+{
+    // The line is spelled out, so that mountLine and the parser cannot agree on a wrong escape.
+    // The name ends in a real backslash and "040", which must not become a blank.
+    const std::string mountPoint = "/media/op/a\tb\nc  d\\040";
+    const std::string line = mountLine("/dev/sdb1", mountPoint);
+    EXPECT_EQ(line, "/dev/sdb1 /media/op/a\\011b\\012c\\040\\040d\\134040 vfat rw 0 0\n");
+    EXPECT_EQ(parseMountTable(line), (std::vector<MountEntry>{{"/dev/sdb1", mountPoint}}));
 }
 
 // A block-device tree as /sys/class/block shows it: whole disks with their flag, partitions as
@@ -63,7 +93,9 @@
     SysBlock sys(dir);
     sys.disk("sda", false, {"sda1"});
     sys.disk("sdb", true, {"sdb1"});
-    sys.disk("mmcblk0", true);
+    // The partitions of these two have a p before their number.
+    sys.disk("mmcblk0", true, {"mmcblk0p1"});
+    sys.disk("nvme0n1", false, {"nvme0n1p1"});
     struct Case {
         MountEntry mount;
         bool removable;
@@ -74,6 +106,9 @@
         {{"/dev/sda1", "/"}, false},
         {{"/dev/sdb1", "/mnt/stick"}, true},
         {{"/dev/mmcblk0", "/mnt/card"}, true},
+        {{"/dev/mmcblk0p1", "/mnt/card"}, true},
+        {{"/dev/nvme0n1p1", "/mnt/data"}, false},
+        {{"/dev/sda", "/mnt/whole"}, false},
         {{"/dev/sda1", "/media/op/DISK"}, true},
         {{"/dev/sdd2", "/run/media/op/DISK"}, true},
         {{"/dev/sdd2", "/mnt/unknown"}, false},
@@ -93,15 +128,15 @@
     sys.disk("sda", false, {"sda1"});
     sys.disk("sdb", true, {"sdb1", "sdb2"});
     // "mnt b" sorts before "mnt_a", as a blank is 0x20 and an underscore 0x5F. The table names
-    // them the other way round from the expected order.
-    const std::string b = dir.file("mnt b"), a = dir.file("mnt_a");
+    // them the other way round from the expected order, and "mnt_a" once more at the end, where it
+    // is no neighbour of its first line. The fixed disk's folder is there too, so only the disk's
+    // flag keeps it out.
+    const std::string b = dir.file("mnt b"), a = dir.file("mnt_a"), root = dir.file("root");
     fs::create_directories(b);
     fs::create_directories(a);
-    std::string escapedB = b;
-    escapedB.replace(escapedB.find(' '), 1, "\\040");
-    const std::string mounts =
-        dir.write("mounts", "/dev/sda1 " + dir.file("root") + " ext4 rw 0 0\n/dev/sdb2 " + escapedB +
-                                " vfat rw 0 0\n/dev/sdb1 " + a + " vfat rw 0 0\n/dev/sdb1 " + a + " vfat rw 0 0\n");
+    fs::create_directories(root);
+    const std::string mounts = dir.write("mounts", mountLine("/dev/sda1", root) + mountLine("/dev/sdb1", a) +
+                                                       mountLine("/dev/sdb2", b) + mountLine("/dev/sdb1", a));
     DriveWatcher watcher(mounts, sys.root.string());
     EXPECT_EQ(watcher.removableVolumes(), (std::vector<std::string>{b, a}));
 
@@ -109,6 +144,33 @@
     // missing folder alone keeps it out.
     dir.write("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + dir.file("gone") + " vfat rw 0 0\n");
     EXPECT_TRUE(watcher.removableVolumes().empty()) << "a mount point that is not there takes no files";
+
+    // A volume that is there is listed beside the missing one, so the rewritten table is read.
+    dir.write("mounts", mountLine("/dev/sdb1", dir.file("gone")) + mountLine("/dev/sdb2", b));
+    EXPECT_EQ(watcher.removableVolumes(), std::vector<std::string>{b});
+}
+
+TEST(RemovableVolumesTest, TheWatcherListsAFolderByTheDeviceMountedThere)
+{
+    testsupport::TempDir dir("drives_test");
+    SysBlock sys(dir);
+    sys.disk("sda", false, {"sda1"});
+    sys.disk("sdb", true, {"sdb1"});
+    const std::string folder = dir.file("volume");
+    fs::create_directories(folder);
+    struct Case {
+        std::string device;
+        bool listed;
+    };
+    // The folder is the same one in each case, so the device alone decides.
+    const Case cases[] = {
+        {"/dev/sda1", false}, {"/dev/sdb1", true}, {"/dev/sda", false}, {"/dev/sdb", true}, {"tmpfs", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        DriveWatcher watcher(dir.write("mounts", mountLine(c.device, folder)), sys.root.string());
+        EXPECT_EQ(watcher.removableVolumes(),
+                  c.listed ? std::vector<std::string>{folder} : std::vector<std::string>{});
+    }
 }
 
 } // namespace
